The tests for selling a building and for mortgaging cover only groups held by one owner. A trade can split a group while it is built. Each owner should then sell from the top of its own part, and mortgage a bare square even when the other owner has buildings. Please pin this down, including the money moved, so that nobody's estate becomes stuck unnoticed.

BoardItem has two readings of how high a group is built. getMaxGroupBuildingType looks at every square of the group, while getMaxOwnGroupBuildingType looks only at the squares that have the asked square's owner. The header says why the second exists: a trade can split a built group, and each owner must still be able to sell its part from the top and mortgage it once that part is bare. With a single owner the two readings agree, so a test with one owner cannot tell which of them a rule uses. The sale and mortgage tests have only that kind of group, and this is the gap I want to close.

The mistake to guard against is a plausible one. If destroyItemBuilding compared with the highest level of the whole group, the one-owner checks would still hold, but a player with the lower part of a split group would be unable to sell until somebody else did. I expect the present rules to pass, because the header describes exactly this behaviour, so only the tests need to change. Checking the getters alone would not be enough, since a rule could still read the wrong one. I therefore call the actions themselves and compare budgets.

For the sale I use three related squares. The first player has four houses on a and three on b, and the second player has two houses on c. For c the group's highest level is FOURHOUSES, but the highest of its own owner is TWOHOUSES, so the sale must succeed and leave ONEHOUSE. Half of the cost of 1001, rounded down, is 500, so the second player's budget goes from 100000 to 100500. A whole-group rule would refuse this sale and leave the budget at 100000. In the same set-up b must still be refused, because a is higher and has the same owner. That refusal shows that the split does not simply switch the rule off.

For the mortgage two squares are enough: a has one house and belongs to the first player, while b is bare and belongs to the second. Mortgaging a must fail because of its own house, and mortgaging b must succeed and pay 3000, which brings the second player to 103000. I check the first player's budget as well, because neither the refusal nor the other owner's mortgage may touch it.

I keep these cases in tests of their own beside the one-owner tests for the same action. Changing owners halfway through an existing test would mix the sums of two situations and make a failure harder to read. Building on a split group is a separate question, and I leave it out, since what matters here is that owners can get their money back out of what they hold.

@@ -231,6 +231,29 @@
   EXPECT_EQ(p1.getBudget(), 100000 - 2 * 1001 + 500);
 }
 
+// A trade can split a built group; each owner then sells its own part from the top.
+TEST_F(BoardItemTest, OwnersOfASplitGroupSellFromTheTopOfTheirOwnPart) {
+  BoardItem& a = land();
+  BoardItem& b = land();
+  BoardItem& c = land();
+  test::ModelTestBoard::relate({&a, &b, &c});
+  a.setOwner(&p1);
+  b.setOwner(&p1);
+  c.setOwner(&p2);
+  a.setBuildingType(B::FOURHOUSES);
+  b.setBuildingType(B::THREEHOUSES);
+  c.setBuildingType(B::TWOHOUSES);
+  // The third square is the lowest of the group but the highest its owner has, so it may sell.
+  EXPECT_EQ(c.getMaxGroupBuildingType(), B::FOURHOUSES);
+  EXPECT_EQ(c.getMaxOwnGroupBuildingType(), B::TWOHOUSES);
+  EXPECT_TRUE(c.destroyItemBuilding());
+  EXPECT_EQ(c.getBuildingType(), B::ONEHOUSE);
+  EXPECT_EQ(p2.getBudget(), 100000 + 500);
+  // The second square is still held back by the first, which has the same owner.
+  EXPECT_FALSE(b.destroyItemBuilding());
+  EXPECT_EQ(p1.getBudget(), 100000);
+}
+
 TEST_F(BoardItemTest, PersonCannotBuildOnAHotelNorSellFromAnEmptySquare) {
   BoardItem& a = land();
   a.setOwner(&p1);
@@ -285,6 +308,21 @@
   EXPECT_TRUE(b.isRelatedMortgaged());
 }
 
+TEST_F(BoardItemTest, BuildingOfAnotherOwnerDoesNotBlockAMortgage) {
+  BoardItem& a = land();
+  BoardItem& b = land();
+  test::ModelTestBoard::relate({&a, &b});
+  a.setOwner(&p1);
+  b.setOwner(&p2);
+  a.setBuildingType(B::ONEHOUSE);
+  // The house blocks its own square, but not the bare one of the other owner.
+  EXPECT_FALSE(a.mortgageItem(p1));
+  EXPECT_TRUE(b.mortgageItem(p2));
+  EXPECT_TRUE(b.getIsMortgaged());
+  EXPECT_EQ(p1.getBudget(), 100000);
+  EXPECT_EQ(p2.getBudget(), 100000 + 3000);
+}
+
 TEST_F(BoardItemTest, RedemptionCostsTenPercentMoreRoundedDownAndNeedsTheOwnerItself) {
   BoardItem& a = land();
   a.setOwner(&p1);
